The dialog view tests have no case where a person changes a choice and then dismisses the set-up dialog with the caption's close box. Please cover it: with stored settings present, turning the music off and closing the window that way must make the set-up fail and leave the registry as it was. Otherwise, a dialog that saves a dismissed choice could go unnoticed.

The checks that end the file today expect a failed set-up, an OK button that is enabled at first, and registry text equal to `before`. They do not say whether the person altered anything before leaving the dialog, and `Seen` has no field for the state of a check box. A close-box case therefore needs two things: a scenario that really changes a choice, and a way to report that change from the child process to the test.

I add a separate test instead of extending the neighbouring one, because one run of the dialog can only end in one way. The dialog platform header offers `DialogUserClick` for a button or check box and `DialogUserClose` for the caption's close box, so the scenario can use the person's own actions without synthesising mouse events. The music check box is a good choice to change, since its state can be read with `IsDlgButtonChecked` and its stored value is a single byte.

The test stores `UseSound` as 1 together with a driver name, and keeps the registry text. At frame 3 the observer records whether music is checked and clicks it; at frame 5 it records the state again and closes the dialog. The expected values are `musicOnAtFirst` true, `musicOnAtLast` false and `setUpAccepted` false, with the registry text unchanged. If closing saved the choices, `UseSound` would become 0 and the text comparison would fail. Under the present lines this sequence is never tried, so such a fault would pass through these tests.

The two music fields matter because `setUpAccepted` starts as false. If the display did not start or the dialog never appeared, a failed set-up and an untouched registry would look like success. I give `musicOnAtFirst` the default false and `musicOnAtLast` the default true, which are the opposite of what the test expects, so a scenario that never reaches the dialog fails on both. `Seen` still holds only plain values, so it can go through the pipe as raw bytes like before.

The remaining risk is a dialog that ignores its close box. Calling `DialogUserClose` again after many frames would be no way out, because that is the very action under test. Past frame 600 the child leaves with `_exit(4)` instead. It then never sends its `Seen`, so `RunInChild` should return false and the assertion fails instead of the test hanging. I expect the close box to take the same cancel path as the Cancel button, but I do not assert `setupCancelled`: its header comment speaks only of Cancel, and the failed set-up together with the unchanged registry already pins down what a person would notice.

@@ -39,6 +39,8 @@
   bool resolutionGreyed = false;
   bool fullScreen = true;
   bool screenshotWritten = false;
+  bool musicOnAtFirst = false;
+  bool musicOnAtLast = true;
   int width = 0, height = 0;
 } seen;
 
@@ -207,3 +209,39 @@
   EXPECT_TRUE(result.okEnabledAtFirst);
   EXPECT_EQ(registry.Text(), before);
 }
+
+TEST(DialogView, TheCloseBoxCancelsAndDropsAChangedChoice) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test runs this under Xvfb)";
+  unsetenv("SDL_VIDEODRIVER");
+  TempRegistry registry;
+  registry.Write("Driver Name", REG_SZ, TempRegistry::Text255("Desktop"));
+  registry.Write("UseSound", REG_DWORD, {1});
+  const std::string before = registry.Text();
+  Seen result;
+  ASSERT_TRUE(RunInChild(
+      [] {
+        if (!WinStartup(WinBackend::Sdl)) return;
+        CreateOwner();
+        DialogSetViewObserver([](HWND dialog, int frame) {
+          const bool musicOn = IsDlgButtonChecked(dialog, IDC_PLAY_MUSIC) == BST_CHECKED;
+          if (frame == 3) {
+            seen.musicOnAtFirst = musicOn;
+            DialogUserClick(dialog, IDC_PLAY_MUSIC);
+          }
+          if (frame == 5) {
+            seen.musicOnAtLast = musicOn;
+            DialogUserClose(dialog);
+          }
+          // The close box itself is tried here, so a dialog that ignores it ends the child.
+          if (frame > 600) ::_exit(4);
+        });
+        seen.setUpAccepted = SetupDisplay();
+        DialogSetViewObserver(nullptr);
+        WinShutdown();
+      },
+      &result));
+  EXPECT_TRUE(result.musicOnAtFirst);
+  EXPECT_FALSE(result.musicOnAtLast);
+  EXPECT_FALSE(result.setUpAccepted);
+  EXPECT_EQ(registry.Text(), before);
+}
